The account statement tests leave gaps around money the office must be able to trust. For the statements of several cashiers and date ranges they check the totals, but never that cash, drafts, cheques, challans and tax paid elsewhere account for the whole total. After the officer cancels a receipt, only the daily statement is checked, and nothing shows that the cashier's day is back to what it held before. A range without any takings is not tried at all. Please cover these cases without weakening any existing check, and read the consolidated list the same way wherever a test needs it.

The statement tests compare printed figures with stored rows, which is the right approach, but the comparison is uneven. In the test that walks several cashiers and ranges, each case checks `grandTotal()` and the sum of the heads against `stored`, then looks for one expected head and for the absence of `kUnlistedHead`. It says nothing about how the money was paid. The `Statement` structure documents that the total equals cash, drafts, cheques, challans and paid elsewhere together, and that is worth holding to on ranges and on all cashiers.

The cancellation test has a different gap. It takes a fitness fee, has the officer cancel it, prints the daily statement and compares `lblfulltot` and `lblcash` with `ledgerOf` for the same day. Both sides of that comparison are read after the cancellation, so they agree even if the cancellation leaves part of the receipt behind in the tables.

A small example shows this. Suppose the cashier's day holds 10000 and the receipt adds 620, of which 20 sits on a separate fee line. If cancelling removed the 600 and left the 20, the stored rows would give 10020, the statement would print 10020/-, and the present checks would pass. If I record `before` at 10000 and also require `day.total` to equal it, 10020 against 10000 fails, as it should.

So I take the ledger before `takeTheTaxisFitnessFee()` and once more right after it. The second reading has to be greater than the first, because otherwise a fee that was never saved would make the later equality meaningless. After the cancellation both the total and the cash must be back at their earlier values. The fee is taken in cash, so the drawer is the figure that would show a half-cancelled receipt most directly.

The same test prints only the daily statement. The consolidated one is totalled by account head, probably along its own path, so it deserves the same check after a cancellation. The closing test already ticks `chkAcStmt`, prints, ticks `chkTotAcStmt` and prints again, and it gets the daily job followed by the consolidated job. I can move that sequence into one fixture helper, `printBothStatements`, and use it in both tests.

Printing both changes which job is last. The cancellation test reads the daily report from `constLast()` and later looks for the receipt number in the PDF of that same last job. With the consolidated statement printed after it, both reads have to move to the job before the last. The check on the report name `rptDayAccStmt` directly after guards that choice, because it stops the test if the wrong job is taken for the daily statement.

Two tests also walk `ListViewConsolidated` by hand, and they do it slightly differently. One skips lines without a level or without an amount, while the other skips only lines without a level. A third use would mean a third copy, so I gather the walk in a small structure, `HeadList`, that holds the head texts and their sum.

I follow the more inclusive rule, which keeps a head that has no amount of its own. The range test searches for heads such as "Motor Vehicle Tax (Rs. ", and a parent head like that may well have an empty amount; dropping it could break that search. For the closing test the extra entries are harmless. A head read as "Motor Vehicle Tax (Rs. 900/-)=" contributes 0 to the sum and cannot equal an expected text that ends in an amount such as "=900/-".

The closing test has a run of exact `heads.contains` checks after the total. I leave them as they are and give them `heads` as a reference to the list inside the new structure. Rewriting them would add churn without making them any stricter. The only line that changes there is the one comparing the sum, which now reads `list.total`.

For the payments I add a helper, `expectPaymentsAddUp`, that adds `cash()`, `drafts()`, `cheques()`, `challans()` and `paidElsewhere` and compares the sum with `grandTotal()`. Cash is documented as what remains after the instruments and the money paid elsewhere, so this does not prove the cash figure independently. What it pins is that the listed kinds together cover every instrument. Take a total of 2770 with a draft of 920, a cheque of 500 and a challan of 200, so that cash is 1150. If `challans()` missed the 200, the sum would be 2570 and the new check would fail, whereas the present checks only see that 2770 matches the rows.

I compare these sums with a tolerance of half a paisa rather than exactly. They are `double` values added in a different order from the one the program uses, and the statement is documented as reckoned to the paisa, so 0.005 is tight enough to catch any real difference. The helper also requires `paymentsLine` to contain the cash and the total as `amountText` writes them, which ties the readable summary to the same figures.

I considered comparing drafts and cheques with the stored instruments for every range as well. The existing ledger answers for one cashier and one day, and widening it to ranges and to all cashiers would mean deciding how payments made elsewhere and permit money are stored, which still has to be checked. The documented identity suits the ranges. The comparison with stored instruments belongs where the ledger already answers, on the CASHIER's own day.

That day also serves the last case, the empty range. `fillAcStmt()` is documented to return false for an empty range after its message, so I choose January 1990, long before the 2000 start that the other cases use as their earliest date. I require false and at least one message, without fixing the message text, because I have only the documented behaviour to go on. Then I set both dates to the office's day on the same open screen and require a built statement whose total, cash, drafts, cheques and heads match the ledger, so the refused attempt must leave nothing behind. The test also checks that exactly one screen opened, since its checks live inside the callback and would otherwise be skipped silently.

No present check is lost or loosened. The job count of 4 in the closing test still holds because the helper prints the same two statements in the same order, and the assertions that each box is really ticked move into the helper, so the cancellation test gains them too.

@@ -29,12 +29,67 @@
     return statement.caption(QLatin1String(label)).section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
 }
 
+// The consolidated list as the statement screen shows it: its heads with
+// their amounts ("-Road Tax (TAX)=500/-", nothing after the sign where a head
+// has no amount of its own) and what those amounts add up to.
+struct HeadList
+{
+    QStringList heads;
+    qint64 total = 0;
+
+    static HeadList of(const frmPrintAccStmt &stmt)
+    {
+        HeadList list;
+        for (int i = 0; i < stmt.ListViewConsolidated->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *line = stmt.ListViewConsolidated->topLevelItem(i);
+            if (line->text(2).isEmpty())
+                continue; // the closing lines
+            list.heads << line->text(0).trimmed() + QLatin1Char('=') + line->text(1).trimmed();
+            list.total += line->text(1).section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
+        }
+        return list;
+    }
+    std::string text() const { return heads.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// How the money of a statement was paid accounts for all of it: the cash, the
+// instruments of each kind and what was paid at another office.
+void expectPaymentsAddUp(const AccountStatement::Statement &statement, const QString &what)
+{
+    const double paid = statement.cash() + statement.drafts() + statement.cheques() +
+                        statement.challans() + statement.paidElsewhere;
+    EXPECT_NEAR(paid, statement.grandTotal(), 0.005) << what.toStdString();
+    const QString line = AccountStatement::paymentsLine(statement);
+    EXPECT_TRUE(line.contains(QStringLiteral("Cash: ") + AccountStatement::amountText(statement.cash())))
+        << what.toStdString() << "\n"
+        << line.toStdString();
+    EXPECT_TRUE(
+        line.contains(QStringLiteral("Total: ") + AccountStatement::amountText(statement.grandTotal())))
+        << what.toStdString() << "\n"
+        << line.toStdString();
+}
+
 } // namespace
 
 class StatementRoad : public DemoRoad
 {
 protected:
     static Day ledgerOf(const QString &cashier, const QDate &day);
+    // Prints the daily and then the consolidated statement from the statement
+    // screen, and reads the consolidated list it shows.
+    static void printBothStatements(QWidget *screen, HeadList &list)
+    {
+        auto *stmt = dynamic_cast<frmPrintAccStmt *>(screen);
+        ASSERT_NE(stmt, nullptr);
+        tick(stmt->chkAcStmt);
+        ASSERT_TRUE(stmt->chkAcStmt->isChecked());
+        click(screen, "cmdPrint");
+        tick(stmt->chkTotAcStmt);
+        ASSERT_TRUE(stmt->chkTotAcStmt->isChecked());
+        click(screen, "cmdPrint");
+        list = HeadList::of(*stmt);
+        expectPaymentsAddUp(stmt->statement(), stmt->cboCashier->currentText());
+    }
     // The cashier at the fee counter takes the fitness fee of the taxi KA01MC2101 in cash.
     void takeTheTaxisFitnessFee()
     {
@@ -159,28 +214,14 @@
 
     // The daily and the consolidated statement of her day.
     messages.clear();
-    QStringList heads;
-    qint64 headsTotal = 0;
+    HeadList list;
     choose(QStringLiteral("mnuAccStmt"), [&](QWidget *screen) {
         auto *stmt = dynamic_cast<frmPrintAccStmt *>(screen);
         ASSERT_NE(stmt, nullptr);
         EXPECT_EQ(stmt->cboCashier->currentText(), "CASHIER");
         EXPECT_EQ(stmt->txtFromDate->text(), rt::formatDate(made));
         EXPECT_EQ(stmt->txtToDate->text(), rt::formatDate(made));
-        tick(stmt->chkAcStmt);
-        ASSERT_TRUE(stmt->chkAcStmt->isChecked());
-        click(screen, "cmdPrint");
-        tick(stmt->chkTotAcStmt);
-        ASSERT_TRUE(stmt->chkTotAcStmt->isChecked());
-        click(screen, "cmdPrint");
-        // The heads of the consolidated list: each head's amount once.
-        for (int i = 0; i < stmt->ListViewConsolidated->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *line = stmt->ListViewConsolidated->topLevelItem(i);
-            if (line->text(2).isEmpty() || line->text(1).isEmpty())
-                continue;
-            heads << line->text(0).trimmed() + QLatin1Char('=') + line->text(1).trimmed();
-            headsTotal += line->text(1).section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
-        }
+        printBothStatements(screen, list);
     });
     EXPECT_TRUE(messages.texts().isEmpty()) << shown().toStdString();
     ASSERT_EQ(capture->jobs().size(), 4);
@@ -206,7 +247,8 @@
     EXPECT_EQ(amountOf(daily, "lblFinTot"), day.fines);
     EXPECT_EQ(amountOf(daily, "lblFeeTot") + amountOf(daily, "lblFinTot"), day.total);
     // The heads add up to the total, and the tax heads are the tax lines.
-    EXPECT_EQ(headsTotal, day.total) << heads.join(QLatin1String(", ")).toStdString();
+    const QStringList &heads = list.heads;
+    EXPECT_EQ(list.total, day.total) << list.text();
     // A tax line's surcharge stands under its own head, the rest of its tax under the tax's.
     ASSERT_GT(day.roadSurcharge, 0) << "the surcharge of DT1001";
     EXPECT_TRUE(heads.contains(QStringLiteral("-Road Tax (TAX)=%1/-").arg(day.tax - day.roadSurcharge)))
@@ -287,7 +329,10 @@
 {
     openTheOffice();
     ASSERT_TRUE(logIn(QStringLiteral("CASHIER")));
+    // What her day holds before the receipt the officer is to cancel.
+    const Day before = ledgerOf(QStringLiteral("CASHIER"), made);
     takeTheTaxisFitnessFee();
+    ASSERT_GT(ledgerOf(QStringLiteral("CASHIER"), made).total, before.total) << shown().toStdString();
     const QString receipt =
         value("SELECT RECP_NO FROM FITNESS_FEE WHERE F_REG_NO = 'KA01MC2101' AND RECP_DT = ? AND DEAL_CD = "
               "'CASHIER'",
@@ -324,15 +369,14 @@
     messages.answer(ui::Answer::Ok);
     choose(QStringLiteral("mnuCashClose"), [](QWidget *screen) { click(screen, "cmdClose"); });
     messages.clear();
-    choose(QStringLiteral("mnuAccStmt"), [&](QWidget *screen) {
-        auto *stmt = dynamic_cast<frmPrintAccStmt *>(screen);
-        ASSERT_NE(stmt, nullptr);
-        tick(stmt->chkAcStmt);
-        click(screen, "cmdPrint");
-    });
+    HeadList list;
+    choose(QStringLiteral("mnuAccStmt"), [&](QWidget *screen) { printBothStatements(screen, list); });
     EXPECT_TRUE(messages.texts().isEmpty()) << shown().toStdString();
-    ASSERT_FALSE(capture->jobs().isEmpty());
-    const report::Report &daily = capture->jobs().constLast().report;
+    // The last two printouts: the daily statement, then the consolidated one.
+    const auto &jobs = capture->jobs();
+    ASSERT_GE(jobs.size(), 2);
+    const report::Report &daily = jobs[jobs.size() - 2].report;
+    const report::Report &consolidated = jobs.constLast().report;
     ASSERT_EQ(daily.name(), "rptDayAccStmt");
 
     // Her cancelled receipts of the day, as stored, are the statement's; its
@@ -356,9 +400,15 @@
     EXPECT_TRUE(daily.caption("lblcancelled")
                     .startsWith(QStringLiteral("Cancelled Challans : %1 (").arg(cancelled.size())));
     const Day day = ledgerOf(QStringLiteral("CASHIER"), made);
-    EXPECT_EQ(amountOf(daily, "lblfulltot"), day.total);
-    EXPECT_EQ(amountOf(daily, "lblcash"), day.cash);
-    EXPECT_TRUE(pdfText(capture->jobs().constLast().pdfPath).contains(receipt));
+    // The cancelled receipt took all of its money with it, and nothing else.
+    EXPECT_EQ(day.total, before.total);
+    EXPECT_EQ(day.cash, before.cash);
+    for (const report::Report *statement : {&daily, &consolidated}) {
+        EXPECT_EQ(amountOf(*statement, "lblfulltot"), day.total);
+        EXPECT_EQ(amountOf(*statement, "lblcash"), day.cash);
+    }
+    EXPECT_EQ(list.total, day.total) << list.text();
+    EXPECT_TRUE(pdfText(jobs[jobs.size() - 2].pdfPath).contains(receipt));
 }
 
 // Every purpose the demo office takes money for stands under a head its
@@ -380,7 +430,8 @@
 
 // The consolidated statements of the demo office, of one cashier and of all,
 // of a day and of a range (the permit fees of April and May 2024 among them):
-// the heads add up to the grand total, which is the sum of the stored rows.
+// the heads add up to the grand total, which is the sum of the stored rows,
+// and the ways it was paid account for all of it.
 TEST_F(StatementRoad, TheHeadsOfEveryStatementAddUpToTheStoredRows)
 {
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
@@ -406,15 +457,7 @@
             stmt->txtFromDate->setText(c.from);
             stmt->txtToDate->setText(c.to);
             ASSERT_TRUE(stmt->fillAcStmt()) << what.toStdString() << shown().toStdString();
-            QStringList heads;
-            qint64 headsTotal = 0;
-            for (int i = 0; i < stmt->ListViewConsolidated->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *line = stmt->ListViewConsolidated->topLevelItem(i);
-                if (line->text(2).isEmpty())
-                    continue; // the closing lines
-                heads << line->text(0).trimmed() + QLatin1Char('=') + line->text(1);
-                headsTotal += line->text(1).section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
-            }
+            const HeadList list = HeadList::of(*stmt);
             const QString who = c.cashier == QLatin1String("ALL CASHIERS") ? QStringLiteral("") : c.cashier;
             const QVariantList range{who, *rt::parseDate(c.from), *rt::parseDate(c.to)};
             const qint64 stored = number(
@@ -428,12 +471,46 @@
                 range);
             EXPECT_GT(stored, 0) << what.toStdString();
             EXPECT_EQ(qint64(stmt->statement().grandTotal()), stored) << what.toStdString();
-            EXPECT_EQ(headsTotal, stored) << what.toStdString() << "\n" << heads.join('\n').toStdString();
-            EXPECT_TRUE(std::any_of(heads.cbegin(), heads.cend(),
+            EXPECT_EQ(list.total, stored) << what.toStdString() << "\n" << list.text();
+            EXPECT_TRUE(std::any_of(list.heads.cbegin(), list.heads.cend(),
                                     [&](const QString &line) { return line.startsWith(c.head); }))
                 << what.toStdString() << "\n"
-                << heads.join('\n').toStdString();
-            EXPECT_FALSE(heads.join('\n').contains(AccountStatement::kUnlistedHead)) << what.toStdString();
+                << list.text();
+            EXPECT_FALSE(list.heads.join('\n').contains(AccountStatement::kUnlistedHead))
+                << what.toStdString();
+            expectPaymentsAddUp(stmt->statement(), what);
         }
     });
 }
+
+// A range in which no money was taken builds no statement and says so; the
+// range chosen next on the same screen is built from its own stored rows.
+TEST_F(StatementRoad, ARangeWithoutMoneyIsRefusedAndTheNextRangeIsBuilt)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
+    const Day day = ledgerOf(QStringLiteral("CASHIER"), made);
+    ASSERT_GT(day.total, 0);
+    const QStringList opened = choose(QStringLiteral("mnuAllAccStmt"), [&](QWidget *screen) {
+        auto *stmt = dynamic_cast<frmPrintAccStmt *>(screen);
+        ASSERT_NE(stmt, nullptr);
+        ASSERT_TRUE(pick(stmt->cboCashier, QStringLiteral("CASHIER")));
+        messages.clear();
+        stmt->txtFromDate->setText(QStringLiteral("01-Jan-1990"));
+        stmt->txtToDate->setText(QStringLiteral("31-Jan-1990"));
+        EXPECT_FALSE(stmt->fillAcStmt());
+        EXPECT_FALSE(messages.texts().isEmpty());
+
+        messages.clear();
+        stmt->txtFromDate->setText(rt::formatDate(made));
+        stmt->txtToDate->setText(rt::formatDate(made));
+        ASSERT_TRUE(stmt->fillAcStmt()) << shown().toStdString();
+        const AccountStatement::Statement &built = stmt->statement();
+        EXPECT_EQ(qint64(built.grandTotal()), day.total);
+        EXPECT_EQ(qint64(built.cash()), day.cash);
+        EXPECT_EQ(qint64(built.drafts()), day.drafts);
+        EXPECT_EQ(qint64(built.cheques()), day.cheques);
+        const HeadList list = HeadList::of(*stmt);
+        EXPECT_EQ(list.total, day.total) << list.text();
+    });
+    EXPECT_EQ(opened.size(), 1);
+}
